The canvas tests leave several promises of the drawing interface unchecked: the raw pixel data, pixels outside the canvas, nested clips and opacities, vertical text alignment, the layout reported without drawing, a decoded picture's size, two of the image stretch modes, and transparent canvases. A regression in any of these would go unnoticed here, although programs that show a window, place text side by side or produce icons probably depend on them. Please extend the canvas tests to cover these behaviours. The drawing code and the existing checks must stay as they are.

The canvas header promises more than the tests hold it to. It offers `Data` and `Stride` for the raw pixels, `FitText` for a layout without drawing, `VAlign`, four `Stretch` modes, nested push and pop pairs, and a transparent canvas for icons. The existing tests check one clip, one opacity, the `Fill` and `Uniform` stretches and a PNG round trip. The work is therefore coverage: nothing I read suggests that the drawing code is wrong, and the new checks have to pass with it as it stands.

I only want to assert what the header states or what follows directly from it. Where the header leaves something open, such as where a picture drawn with `Stretch::None` sits in its box, the check must hold for each reasonable placement. Otherwise the tests would turn an accident of the present implementation into a requirement.

The raw pixels come first because a window presumably copies them as they are. The header describes rows of `Stride()` bytes with 4 bytes a pixel, and gives the byte order for little-endian machines. Comparing single bytes would tie the test to that order, so I copy four bytes into a `std::uint32_t` with `std::memcpy` and mask off the top byte. This needs `<cstring>`, and I include `<cstdint>` as well, because the file names `std::uint32_t` itself.

The canvas for that test is 33 pixels wide and has a red and a blue rectangle on white. Every raw pixel must equal what `Pixel` returns, so a wrong stride or offset shows up as soon as a rectangle edge is misplaced. Checking that (7, 3) is red in memory keeps the comparison from passing merely because both ways of reading share a mistake.

`Pixel` is documented to return 0 outside the canvas. On a black canvas this would prove little, since a read clamped to the nearest edge would give 0 too. On the white canvas, a clamped read at (-1, 0) gives 0xFFFFFF, while the promised answer is 0. I check one position just beyond each of the four sides.

The present opacity check draws white at 0.5 over black and expects about 128. It cannot tell a group painted once from shapes that each get half opacity. If two white rectangles overlap inside one group, painting the group once still gives about 128, whereas applying 0.5 to each shape gives about 191. The header says that the opacity applies at the matching `PopOpacity`, so 128 is the right expectation.

A second `PushOpacity(0.5)` inside the first should multiply with it, so white ends up at a quarter, about 64. I keep the tolerance of 2 that the existing check uses, because rounding may happen once per group.

For clips, the outer box covers columns 0 to 19 and the inner one covers columns 10 to 39. A fill of the whole 40 by 40 canvas must then leave exactly 400 inked pixels, all in columns 10 to 19. If the inner clip replaced the outer one, the count would be 1200. After the inner `PopClip`, a blue fill must reach column 5 again but still not column 30, which shows that the pop restores the outer clip instead of dropping both.

Vertical alignment needs only a coarse check. In a box 120 pixels high, a line at 14 pixels fits well within a third of it, so the ink must stay in the top, middle or bottom 40 rows according to `valign`. Exact rows would depend on the font metrics. A helper that returns the first and last inked rows, with -1 when there are none, also makes a text that draws nothing fail the lower bound.

For `FitText` I derive the box from the font instead of guessing pixel widths: it is one and a half times the measured width of "HHH". One word fits, two words cannot share a line, and no word has to shrink. "HHH HHH" therefore wraps to 2 lines and "HHH HHH HHH" to 3, both at size 14, while the long text with `ellipsis` stays on 1 line and reports `ellipsized`. The words contain no digits, so the rule that keeps a number with its unit plays no part.

Each case first checks that fitting leaves the canvas black, then draws the text and compares the two results. The inked rows must match the reported `ink` box within 2 pixels, which allows for antialiasing and rounding. For a single line, the last inked row must also agree with `baseline`, since an H stands on it. I place the box at the origin, because the header does not say plainly whether these positions are relative to the box or to the canvas.

The picture in the PNG test is 30 by 20, red on the left and blue on the right. Its reported size is easy to check, and loading the same file through `FromPngFile` should give the same size. With `Uniform` in a 60 by 60 box the picture is 60 by 40, so row 5 lies in a black band. With `UniformToFill` it is 90 by 60, so (5, 5) must be red and (55, 55) blue. Those two points hold whichever side is cropped. They prove that the box is covered, although a plain `Fill` would give the same colours there.

With `Stretch::None` the picture keeps its own size, so exactly 600 pixels differ from black. Counting them instead of probing positions leaves open whether the picture is centred or put in the corner, and it still catches any scaling.

Finally, a transparent canvas has to keep its alpha all the way to where an icon is used. In memory an untouched pixel is 0, and an opaque red one is 0xFFFF0000. After `WritePng` and `FromPngFile`, drawing the picture over a white canvas must show red on the left half and leave white on the right. If the alpha were lost on the way, the right half would most likely come out black. I avoid `Pixel` on the transparent canvas, because its 0xRRGGBB value cannot show whether a pixel is clear or black.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,6 +41,42 @@
     }
   }
   return {lo, hi};
+}
+
+// The first and last inked rows of the canvas (-1 when none).
+std::pair<int, int> InkRows(Canvas& c, std::uint32_t background) {
+  int lo = -1, hi = -1;
+  for (int y = 0; y < c.Height(); ++y) {
+    if (Ink(c, {0, double(y), double(c.Width()), 1}, background) == 0) continue;
+    if (lo < 0) lo = y;
+    hi = y;
+  }
+  return {lo, hi};
+}
+
+// One pixel as it stands in the canvas's memory, the alpha (or unused) byte
+// on top.
+std::uint32_t RawPixel(Canvas& c, int x, int y) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, c.Data() + y * c.Stride() + 4 * x, sizeof(raw));
+  return raw;
+}
+
+TEST(Canvas, RawPixelsAgreeAndOutsideIsZero) {
+  Canvas c(33, 20);
+  c.Clear(Colour::Argb(0xFFFFFFFF));
+  c.FillRect({7, 3, 11, 9}, Colour::Argb(0xFFFF0000));
+  c.FillRect({20, 10, 13, 10}, Colour::Argb(0xFF0000FF));
+  ASSERT_GE(c.Stride(), 4 * c.Width());
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 33; ++x) ASSERT_EQ(RawPixel(c, x, y) & 0xFFFFFF, c.Pixel(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(RawPixel(c, 7, 3) & 0xFFFFFF, kRed);
+  // The canvas is white at these edges: 0 is no neighbour's colour.
+  EXPECT_EQ(c.Pixel(-1, 0), 0u);
+  EXPECT_EQ(c.Pixel(33, 0), 0u);
+  EXPECT_EQ(c.Pixel(0, -1), 0u);
+  EXPECT_EQ(c.Pixel(0, 20), 0u);
 }
 
 TEST(Canvas, StartsBlackAndFillsExactlyTheRectangle) {
@@ -109,6 +147,31 @@
   c.PopOpacity();
   const std::uint32_t half = c.Pixel(30, 10);
   EXPECT_NEAR(double(half & 0xFF), 128, 2) << std::hex << half;
+}
+
+TEST(Canvas, ClipsAndOpacitiesNest) {
+  Canvas c(40, 40);
+  c.PushClip({0, 0, 20, 40});
+  c.PushClip({10, 0, 30, 40});
+  c.FillRect({0, 0, 40, 40}, Colour::Argb(0xFFFF0000));
+  c.PopClip();
+  EXPECT_EQ(Ink(c, {0, 0, 40, 40}, kBlack), 400) << "drawn outside one of the two clips";
+  EXPECT_EQ(Ink(c, {10, 0, 10, 40}, kBlack), 400);
+  c.FillRect({0, 0, 40, 40}, Colour::Argb(0xFF0000FF));
+  c.PopClip();
+  EXPECT_EQ(c.Pixel(5, 10), kBlue);
+  EXPECT_EQ(c.Pixel(30, 10), kBlack) << "the outer clip ended with the inner one";
+
+  Canvas o(40, 40);
+  o.PushOpacity(0.5);
+  o.FillRect({0, 0, 20, 40}, Colour::Argb(0xFFFFFFFF));
+  o.FillRect({0, 0, 20, 40}, Colour::Argb(0xFFFFFFFF));
+  o.PushOpacity(0.5);
+  o.FillRect({20, 0, 20, 40}, Colour::Argb(0xFFFFFFFF));
+  o.PopOpacity();
+  o.PopOpacity();
+  EXPECT_NEAR(double(o.Pixel(10, 10) & 0xFF), 128, 2) << "overlapping shapes are painted as one";
+  EXPECT_NEAR(double(o.Pixel(30, 10) & 0xFF), 64, 2);
 }
 
 TextStyle White(double size) {
@@ -166,6 +229,71 @@
   }
 }
 
+TEST(Canvas, VerticalAlignmentPlacesTheInk) {
+  const struct {
+    const char* what;
+    VAlign valign;
+    int from, to;  // the rows the ink keeps to
+  } cases[] = {
+      {"top", VAlign::Top, 0, 40},
+      {"center", VAlign::Center, 40, 80},
+      {"bottom", VAlign::Bottom, 80, 120},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TextStyle s = White(14);
+    s.valign = k.valign;
+    Canvas c(200, 120);
+    c.Text({0, 0, 200, 120}, "LEADS", s);
+    const auto rows = InkRows(c, kBlack);
+    EXPECT_GE(rows.first, k.from);
+    EXPECT_LT(rows.second, k.to);
+  }
+}
+
+// FitText tells, without drawing, what Text then does. The box holds one
+// word and a half, so each word of a wrapped text takes a line.
+TEST(Canvas, AFittedTextIsLaidOutAsItIsDrawn) {
+  TextStyle wrapped = White(14), cut = White(14);
+  wrapped.wrap = true;
+  cut.ellipsis = true;
+  const struct {
+    const char* what;
+    std::string text;
+    TextStyle style;
+    int lines;
+    bool ellipsized;
+  } cases[] = {
+      {"a word that fits", "HHH", White(14), 1, false},
+      {"two wrapped words", "HHH HHH", wrapped, 2, false},
+      {"three wrapped words", "HHH HHH HHH", wrapped, 3, false},
+      {"a line cut short", "HHH HHH HHH", cut, 1, true},
+  };
+  Canvas probe(1, 1);
+  const TextSize word = probe.MeasureText("HHH", White(14));
+  const Box box{0, 0, word.width * 1.5, 120};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas c(int(box.width) + 20, 120);
+    const TextFit fit = c.FitText(box, k.text, k.style);
+    EXPECT_EQ(InkRows(c, kBlack).first, -1) << "fitting a text draws nothing";
+    EXPECT_EQ(fit.lines, k.lines);
+    EXPECT_EQ(fit.ellipsized, k.ellipsized);
+    EXPECT_DOUBLE_EQ(fit.size, 14);
+    EXPECT_NEAR(fit.height, k.lines * word.height, word.height / 2);
+
+    const TextFit drawn = c.Text(box, k.text, k.style);
+    EXPECT_EQ(drawn.lines, fit.lines);
+    EXPECT_DOUBLE_EQ(drawn.width, fit.width);
+    EXPECT_DOUBLE_EQ(drawn.height, fit.height);
+    EXPECT_DOUBLE_EQ(drawn.baseline, fit.baseline);
+    const auto rows = InkRows(c, kBlack);
+    EXPECT_NEAR(rows.first, fit.ink.y, 2);
+    EXPECT_NEAR(rows.second + 1, fit.ink.y + fit.ink.height, 2);
+    if (k.lines == 1) EXPECT_NEAR(rows.second + 1, fit.baseline, 2);
+  }
+}
+
 TEST(Canvas, PartsOfATextKeepTheirOwnSize) {
   // "R" large and "PE-4WIRE" small, as a step's description is drawn: the
   // small part is narrower and lower than the same text all large.
@@ -265,6 +393,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   auto picture = Picture::FromPng(bytes);
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 30);
+  EXPECT_EQ(picture->Height(), 20);
+  auto fromFile = Picture::FromPngFile(path);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->Width(), 30);
+  EXPECT_EQ(fromFile->Height(), 20);
   Canvas big(60, 60);
   big.Image({0, 0, 60, 60}, *picture, Stretch::Fill);
   EXPECT_EQ(big.Pixel(5, 55), kRed);
@@ -273,6 +407,13 @@
   uniform.Image({0, 0, 60, 60}, *picture, Stretch::Uniform);
   EXPECT_EQ(uniform.Pixel(30, 2), kBlack) << "a uniform picture keeps its proportions";
   EXPECT_EQ(uniform.Pixel(5, 30), kRed);
+  Canvas covered(60, 60);
+  covered.Image({0, 0, 60, 60}, *picture, Stretch::UniformToFill);
+  EXPECT_EQ(covered.Pixel(5, 5), kRed) << "a covering picture leaves no band";
+  EXPECT_EQ(covered.Pixel(55, 55), kBlue);
+  Canvas unscaled(60, 60);
+  unscaled.Image({0, 0, 60, 60}, *picture, Stretch::None);
+  EXPECT_EQ(Ink(unscaled, {0, 0, 60, 60}, kBlack), 30 * 20) << "the picture keeps its own size";
 
   EXPECT_FALSE(Picture::FromPng("not a png"));
   EXPECT_FALSE(Canvas::ReadPng(root.path() + "/missing.png"));
@@ -280,5 +421,27 @@
   EXPECT_FALSE(why.empty());
 }
 
+// An icon's canvas: what is not drawn on stays clear in memory, in the PNG
+// written and in the picture drawn from it.
+TEST(Canvas, ATransparentCanvasKeepsItsAlpha) {
+  testing_support::TempRoot root;
+  Canvas icon(20, 20, true);
+  EXPECT_EQ(RawPixel(icon, 5, 10), 0u) << "a transparent canvas starts clear";
+  icon.FillRect({0, 0, 10, 20}, Colour::Argb(0xFFFF0000));
+  EXPECT_EQ(RawPixel(icon, 5, 10), 0xFFFF0000u);
+  EXPECT_EQ(RawPixel(icon, 15, 10), 0u);
+
+  const std::string path = root.path() + "/icon.png";
+  std::string why;
+  ASSERT_TRUE(icon.WritePng(path, &why)) << why;
+  auto picture = Picture::FromPngFile(path);
+  ASSERT_TRUE(picture);
+  Canvas page(20, 20);
+  page.Clear(Colour::Argb(0xFFFFFFFF));
+  page.Image({0, 0, 20, 20}, *picture, Stretch::Fill);
+  EXPECT_EQ(page.Pixel(5, 10), kRed);
+  EXPECT_EQ(page.Pixel(15, 10), kWhite) << "the clear half hides what is below it";
+}
+
 }  // namespace
 }  // namespace platform::draw
